The folder tests check one command on one prepared folder state. A player installs, lets the game update its 64-bit OpenAL DLL over ours, installs again, uninstalls, and may install once more, all in the same folder. Please cover that run from start to finish, checking the folder after each command, because a mistake there could hand the game back an outdated DLL.

The table described by the comment above FolderRow pairs a folder state with a command, then checks the status, the line said and what is on disk afterwards. That pins down single transitions well, but the starting state is always one that the test wrote itself. Nothing in that shape shows that the folder left by one command is a folder the next command handles properly. The case where this matters most is a game update while our DLL is in place, because two versions of the game's own DLL are then in play.

I want one test that goes through this as a player would. The folder starts with OpenAL32.dll as GAME64, and the first install should leave PROXY64 there with GAME64 in OpenAL32_original.dll. The update then makes OpenAL32.dll UPDATED64 while the kept file is still GAME64. The second install should leave PROXY64 beside a kept UPDATED64, and uninstall should leave a single OpenAL32.dll that is UPDATED64. If the kept file stayed GAME64, uninstall would quietly downgrade the game. With a table row, the state before uninstall is typed in by hand, so such a break between two commands would not show up in that row.

I considered giving FolderRow a list of commands instead of one. Every row would then need an expected folder per step, and the update is not a command at all, so the table would become harder to read for the sake of one story. A plain TEST_F on the same fixture stays in order and can use run, read and said directly. The update itself deserves a small helper next to make, since it is an event in the game's life and not part of the initial setup.

The helper removes OpenAL32.dll before it calls make. The stream in make opens whatever already has that name, so if the installed DLL were ever a link, writing would go through to the proxy in the test's installed layout and spoil the second install. Removing first models an updater that puts a new file in place, and it leaves OpenAL32_original.dll alone. It also means that the second install has to supply the proxy afresh, which would fail if the first install had used up the layout's copy.

The test should pin the exact folder contents after each of the four commands, so that a failure points at the command that caused it, and a stray leftover file counts as a failure too. After uninstall I also check that the message says the game's own 64-bit DLL is put back. The final install starts from UPDATED64 alone and should keep that file again, which shows that uninstall leaves nothing behind that confuses a later install. I expect the command to pass as it stands, since each step is an ordinary install or uninstall, but that still has to be confirmed by running it.

@@ -71,6 +71,14 @@
         fs::create_directories(folder);
         for (const auto& [name, what] : content)
             std::ofstream(folder / name, std::ios::binary) << files().at(what);
+    }
+
+    // An update of the game: its new DLL in the place of the one there, as
+    // a file of its own (never written through a link), the rest left alone.
+    static void update_game(const fs::path& folder, const std::string& what)
+    {
+        fs::remove(folder / "OpenAL32.dll");
+        make(folder, {{"OpenAL32.dll", what}});
     }
 
     // What is in `folder`, each file by the name of what it is ("?" for
@@ -108,6 +116,31 @@
     TempDir root;
     std::string said;
 };
+
+// Commands in turn on one folder, each finding what the one before left,
+// with an update of the game in between: uninstall gives back the new DLL.
+TEST_F(OpenALWineCommand, GameUpdatedWhileInstalledGetsItsNewDllBack)
+{
+    const fs::path game = root.path() / "game";
+    const Folder updated{{"OpenAL32.dll", "UPDATED64"}};
+    const Folder updated_installed{{"OpenAL32.dll", "PROXY64"},
+                                   {"OpenAL32_original.dll", "UPDATED64"}};
+    make(game, {{"OpenAL32.dll", "GAME64"}});
+    EXPECT_EQ(run({"install", game.string()}), 0) << said;
+    EXPECT_EQ(read(game),
+              (Folder{{"OpenAL32.dll", "PROXY64"}, {"OpenAL32_original.dll", "GAME64"}}));
+
+    update_game(game, "UPDATED64");
+    EXPECT_EQ(run({"install", game.string()}), 0) << said;
+    EXPECT_EQ(read(game), updated_installed);
+
+    EXPECT_EQ(run({"uninstall", game.string()}), 0) << said;
+    EXPECT_NE(said.find("the game's own (64-bit), put back"), std::string::npos) << said;
+    EXPECT_EQ(read(game), updated);
+
+    EXPECT_EQ(run({"install", game.string()}), 0) << said;
+    EXPECT_EQ(read(game), updated_installed);
+}
 
 // Each folder state and command: the status, one line said, and what is
 // on disk afterwards, the game's own DLL byte for byte.
